The KeyMapper tests spell out the same expected results many times. Most tap and hold tests write a press and a release of one key as two separate key changes. In the table of states and events, most event rows repeat the same three outcomes for "ends the touch", and the rows for the ends of the surface state that result again in their own way. This makes it hard to see which expectations are special. Please have these tests state such results briefly and in one place. What is checked must stay exactly the same.

The expectations in these tests fall into a few recurring shapes, but the present lines write each one out in full. The most common shape is a key that goes down and up again. A tap in the volume-up region expects `Changes{{115, true}, {115, false}}`, and the same pair stands again in the tests about holds, about acting only once and about values that are no region. The reader has to compare the codes and the flags each time to find out that nothing unusual is meant.

The longer lists make this worse. The test of a moving hold expects six entries for the keys 115, 114 and 582, and the test of the next touch expects four entries that are all key 164. What these tests want to say is "these keys, one after the other, each released before the next". That statement is buried in alternating `true` and `false` values, and a swapped pair would be easy to overlook in review.

The table has the same problem in another form. Of its 18 event rows, 11 end with `idle, idle, letsGo`: the hold's end, the cancel, the reset, and the rows with odd masks or phases. `endRow` builds that shape once more for the surface's ends, because it gives `next` without changes for two states and `next` with the release of 115 for the third. With `State::Idle` as `next`, this should be the same result that those 11 rows spell out.

That equivalence rests on `letsGo` being Idle together with the release of 115. The way `endRow` is written and the names in the table suggest this, so it is probably the case, but I check the definition before I rely on it. If it holds, an event that withdraws a touch and an end that suspends the surface differ only in what is handed to the mapper, and one builder can serve both.

For the key changes I add a small function, `strokes`, which takes a list of key codes and returns a `Changes` with a press and a release for each code in order. It takes a list rather than a single code because the moving hold and the next touch need several keys. With one code it covers the ordinary case, so there is no need for a second helper or for joining vectors in the tests.

A helper that computes an expectation is only acceptable if it cannot share a mistake with the code under test. `strokes` knows nothing about regions, maps or states. It is a loop with two `push_back` calls, and the codes still come as literal numbers from each test. If the mapper pressed the wrong key, pressed before it released, or left out a release, the comparison with the list would fail just as it does with the written-out pairs.

Take the moving hold as an example. Today its expected value is written as 115 down, 115 up, 114 down, 114 up, 582 down, 582 up. `strokes({115, 114, 582})` produces exactly these six changes in this order. For the next touch, `strokes({164, 164})` gives 164 down, up, down, up, which is the four-entry list that stands there now. Since both sides of `EXPECT_EQ` remain `Changes` values, the comparison itself is the same.

The types need a short look. `KeyCode` is a `std::uint16_t`, and the codes are integer literals, the largest being 582. They are constant expressions that fit, so the braced list converts without a narrowing error. `KeyChange` is an aggregate of a code and a flag, which means `{code, true}` works as an argument of `push_back`. The commas inside `strokes({...})` are protected by its parentheses, so the `EXPECT_EQ` macro still sees two arguments.

Not every expectation should use the helper. The first check in the test of a kept key expects only `Changes{{114, true}}`, because the hold has not ended. That is the point of the check, so it stays written out. The same goes for the hold change row, whose outcome in Holding is the release of 115 followed by the press of 114. These are halves of two different strokes, and forcing them into a helper would hide what is special about them.

For the table, I make the general builder a template over what the mapper is given and call it `rowOf`. `KeyMapper` has one `handle` overload for a `HostEvent` and one for a `SurfaceEnd`, so the same lambda body compiles for both. The name `eventRow` would be wrong for a function that also takes an end, which is why I rename it instead of only widening its parameter. It goes on filling in the outcome for Over itself.

`endRow` then becomes a template too and passes its three outcomes to `rowOf`. Its signature stays compatible, so the rows for the surface's ends can keep their present form. The 11 event rows that only end the touch call it with `State::Idle`. A separate builder for these events would also work, but it would repeat the release of 115 and the two empty outcomes, and that repetition is what I want to get rid of.

A `std::variant` of event and end stored in `Row` is another possibility, but it would need a visit wherever the row is used and gains nothing over the stored function. Leaving out the outcome for Over would also be possible. I keep the field, because then the code that consumes a row needs no change, and only the comment about who fills the field in has to name `rowOf`.

The cancel row shows that the table means the same. Today it passes `cancel()` with `idle`, `idle` and `letsGo`. Under the new lines `endRow("cancel", cancel(), State::Idle)` expects Idle without changes from Idle and from Touching, Idle with `{115, false}` from Holding, and Over without changes from Over. The suspended row, which already passes `State::Idle`, gets the same four outcomes, and this common result is now visible at a glance.

The rows that remain on `rowOf` are the ones that deserve attention: may-begin, hold start, hold change and tap, where something particular happens, and the two vendor events and the accelerometer, which leave the state alone. Each row keeps its name, its event and its position, so a failure trace that uses the row's name should read as before. No new test is needed, since the existing checks pin down the behaviour, and the mapper itself is not touched.

@@ -52,6 +52,16 @@
 // The reset is a vendor-defined event on page 0xFF60 with usage 2. The table shows that another
 // page or usage changes nothing.
 HostEvent reset() { return vendorDefined(0xFF60, 2); }
+
+/// The changes of keys that are struck in turn: each one goes up again before the next goes down.
+Changes strokes(std::initializer_list<KeyCode> codes) {
+    Changes changes;
+    for (const KeyCode code : codes) {
+        changes.push_back({code, true});
+        changes.push_back({code, false});
+    }
+    return changes;
+}
 
 class KeyMapperTest : public testing::Test {
 protected:
@@ -91,20 +101,18 @@
 
 TEST_F(KeyMapperTest, ATapPressesAndReleasesItsRegionsKey) {
     // 164, 114 and 115 are the default tap keys of play-pause, volume-down and volume-up.
-    EXPECT_EQ(changesOfTouch({tap(kPlayPause)}), (Changes{{164, true}, {164, false}}));
-    EXPECT_EQ(changesOfTouch({tap(kVolumeDown)}), (Changes{{114, true}, {114, false}}));
-    EXPECT_EQ(changesOfTouch({tap(kVolumeUp)}), (Changes{{115, true}, {115, false}}));
+    EXPECT_EQ(changesOfTouch({tap(kPlayPause)}), strokes({164}));
+    EXPECT_EQ(changesOfTouch({tap(kVolumeDown)}), strokes({114}));
+    EXPECT_EQ(changesOfTouch({tap(kVolumeUp)}), strokes({115}));
 }
 
 TEST_F(KeyMapperTest, AHoldKeepsItsKeyDownUntilItEnds) {
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeDown)}), (Changes{{114, true}}));
-    EXPECT_EQ(changesOfTouch({holdStart(kVolumeDown), holdEnd(kVolumeDown)}),
-              (Changes{{114, true}, {114, false}}));
+    EXPECT_EQ(changesOfTouch({holdStart(kVolumeDown), holdEnd(kVolumeDown)}), strokes({114}));
 }
 
 TEST_F(KeyMapperTest, AHoldInThePlayPauseRegionIsTheVoiceCommand) {
-    EXPECT_EQ(changesOfTouch({holdStart(kPlayPause), holdEnd(kPlayPause)}),
-              (Changes{{582, true}, {582, false}}));
+    EXPECT_EQ(changesOfTouch({holdStart(kPlayPause), holdEnd(kPlayPause)}), strokes({582}));
 }
 
 TEST_F(KeyMapperTest, AHoldThatMovesLetsGoBeforeItPresses) {
@@ -112,27 +120,26 @@
     // then 582, the hold key of play-pause.
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdChange(kVolumeDown), holdChange(kPlayPause),
                               holdEnd(kPlayPause)}),
-              (Changes{{115, true}, {115, false}, {114, true}, {114, false}, {582, true}, {582, false}}));
+              strokes({115, 114, 582}));
 }
 
 TEST_F(KeyMapperTest, AHoldThatMovesToTheSameKeyKeepsItDown) {
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdChange(kVolumeUp), holdEnd(kVolumeUp)}),
-              (Changes{{115, true}, {115, false}}));
+              strokes({115}));
     // The key, not the region, decides. Mapped to KEY_VOLUMEUP, the volume-down hold gives 115
     // again, so moving there neither releases nor presses.
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdChange(kVolumeDown), holdEnd(kVolumeDown)},
                              mapOf({"hold:volume-down=KEY_VOLUMEUP"})),
-              (Changes{{115, true}, {115, false}}));
+              strokes({115}));
 }
 
 TEST_F(KeyMapperTest, AHoldReleasesTheKeyThatItPressedWhereverItEnds) {
     // The hold ends in volume-down, but it releases 115, not that region's 114.
-    EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdEnd(kVolumeDown)}),
-              (Changes{{115, true}, {115, false}}));
+    EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdEnd(kVolumeDown)}), strokes({115}));
 }
 
 TEST_F(KeyMapperTest, ATouchActsOnlyOnce) {
-    const Changes once{{115, true}, {115, false}};
+    const Changes once = strokes({115});
     // A hold that a longer time-out has ended may be judged anew.
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdEnd(kVolumeUp), tap(kVolumeUp)}), once);
     EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdEnd(kVolumeUp), holdStart(kVolumeUp)}), once);
@@ -141,8 +148,7 @@
 
 TEST_F(KeyMapperTest, TheNextTouchActsAgain) {
     // may-begin starts a new touch, which may act again.
-    EXPECT_EQ(changesOfTouch({tap(kPlayPause), mayBegin(kPlayPause), tap(kPlayPause)}),
-              (Changes{{164, true}, {164, false}, {164, true}, {164, false}}));
+    EXPECT_EQ(changesOfTouch({tap(kPlayPause), mayBegin(kPlayPause), tap(kPlayPause)}), strokes({164, 164}));
 }
 
 TEST_F(KeyMapperTest, AnUnmappedActionIsTheTouchsOneAllTheSame) {
@@ -159,7 +165,7 @@
     EXPECT_EQ(changesOfTouch(
                   {holdStart(kVolumeUp), holdChange(kVolumeDown), holdChange(kVolumeUp), holdEnd(kVolumeUp)},
                   mapOf({"hold:volume-up=none"})),
-              (Changes{{114, true}, {114, false}}));
+              strokes({114}));
 }
 
 TEST_F(KeyMapperTest, WhatIsNoRegionHasNoKey) {
@@ -170,9 +176,7 @@
          {0.0, 4.0, -1.0, 1.5, 4294967297.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THAT(changesOfTouch({tap(region)}), IsEmpty()) << region;
         EXPECT_THAT(changesOfTouch({holdStart(region), holdEnd(region)}), IsEmpty()) << region;
-        EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdChange(region)}),
-                  (Changes{{115, true}, {115, false}}))
-            << region;
+        EXPECT_EQ(changesOfTouch({holdStart(kVolumeUp), holdChange(region)}), strokes({115})) << region;
     }
 }
 
@@ -221,29 +225,26 @@
 struct Row {
     const char *name;
     std::function<KeyChanges(KeyMapper &)> give;
-    // One outcome per state. over is filled in by eventRow and endRow, since nothing leads out of
-    // that state.
+    // One outcome per state. over is filled in by rowOf, since nothing leads out of that state.
     Outcome idle, touching, holding, over;
 };
 
-Row eventRow(const char *name, const HostEvent &event, Outcome idle, Outcome touching, Outcome holding) {
+/// The row of an event or of an end of the surface, with its outcome in each state but Over.
+template <typename Input>
+Row rowOf(const char *name, const Input &input, Outcome idle, Outcome touching, Outcome holding) {
     return {name,
-            [event](KeyMapper &mapper) { return mapper.handle(event); },
+            [input](KeyMapper &mapper) { return mapper.handle(input); },
             std::move(idle),
             std::move(touching),
             std::move(holding),
             {State::Over, {}}};
 }
 
-// An end only changes the state in Idle and Touching, releases the held 115 in Holding, and leaves
-// Over as it is.
-Row endRow(const char *name, SurfaceEnd end, State next) {
-    return {name,
-            [end](KeyMapper &mapper) { return mapper.handle(end); },
-            {next, {}},
-            {next, {}},
-            {next, {{115, false}}},
-            {State::Over, {}}};
+/// The row of what ends a touch, be it an event or an end of the surface. Idle, Touching and Holding all
+/// lead to the same next state, and only Holding has a key to release, the held 115.
+template <typename Input>
+Row endRow(const char *name, const Input &input, State next) {
+    return rowOf(name, input, {next, {}}, {next, {}}, {next, {{115, false}}});
 }
 
 std::vector<Row> allPairs() {
@@ -259,25 +260,25 @@
     // neither touches nor the reset leave every state as it was. Suspended goes to Idle and the
     // other ends go to Over.
     return {
-        eventRow("may-begin", mayBegin(kVolumeDown), touching, touching, {State::Touching, {{115, false}}}),
-        eventRow("hold start", holdStart(kVolumeDown), idle, {State::Holding, {{114, true}}}, letsGo),
-        eventRow("hold change", holdChange(kVolumeDown), idle, idle,
-                 {State::Holding, {{115, false}, {114, true}}}),
-        eventRow("hold end", holdEnd(kVolumeDown), idle, idle, letsGo),
-        eventRow("tap", tap(kVolumeDown), idle, {State::Idle, {{114, true}, {114, false}}}, letsGo),
-        eventRow("cancel", cancel(), idle, idle, letsGo),
-        eventRow("reset", reset(), idle, idle, letsGo),
-        eventRow("unknown mask", digitizer(0x4, 1, kVolumeDown), idle, idle, letsGo),
-        eventRow("two masks", digitizer(0x20002, 1, kVolumeDown), idle, idle, letsGo),
-        eventRow("unknown phase", digitizer(0x2, 16, kVolumeDown), idle, idle, letsGo),
-        eventRow("two phases", digitizer(0x2, 3, kVolumeDown), idle, idle, letsGo),
-        eventRow("withdrawn hold", digitizer(0x2, 8, kVolumeDown), idle, idle, letsGo),
-        eventRow("hold without a phase", digitizer(0x2, 0, kVolumeDown), idle, idle, letsGo),
-        eventRow("tap with a phase", digitizer(0x20000, 1, kVolumeDown), idle, idle, letsGo),
-        eventRow("neither mask nor phase", digitizer(0, 0, kVolumeDown), idle, idle, letsGo),
-        eventRow("vendor's other usage", vendorDefined(0xFF60, 3), idle, touching, holding),
-        eventRow("vendor's other page", vendorDefined(0xFF00, 2), idle, touching, holding),
-        eventRow("accelerometer", HostEvent(0, AccelerometerFields{0, 3, 1}, 0), idle, touching, holding),
+        rowOf("may-begin", mayBegin(kVolumeDown), touching, touching, {State::Touching, {{115, false}}}),
+        rowOf("hold start", holdStart(kVolumeDown), idle, {State::Holding, {{114, true}}}, letsGo),
+        rowOf("hold change", holdChange(kVolumeDown), idle, idle,
+              {State::Holding, {{115, false}, {114, true}}}),
+        endRow("hold end", holdEnd(kVolumeDown), State::Idle),
+        rowOf("tap", tap(kVolumeDown), idle, {State::Idle, strokes({114})}, letsGo),
+        endRow("cancel", cancel(), State::Idle),
+        endRow("reset", reset(), State::Idle),
+        endRow("unknown mask", digitizer(0x4, 1, kVolumeDown), State::Idle),
+        endRow("two masks", digitizer(0x20002, 1, kVolumeDown), State::Idle),
+        endRow("unknown phase", digitizer(0x2, 16, kVolumeDown), State::Idle),
+        endRow("two phases", digitizer(0x2, 3, kVolumeDown), State::Idle),
+        endRow("withdrawn hold", digitizer(0x2, 8, kVolumeDown), State::Idle),
+        endRow("hold without a phase", digitizer(0x2, 0, kVolumeDown), State::Idle),
+        endRow("tap with a phase", digitizer(0x20000, 1, kVolumeDown), State::Idle),
+        endRow("neither mask nor phase", digitizer(0, 0, kVolumeDown), State::Idle),
+        rowOf("vendor's other usage", vendorDefined(0xFF60, 3), idle, touching, holding),
+        rowOf("vendor's other page", vendorDefined(0xFF00, 2), idle, touching, holding),
+        rowOf("accelerometer", HostEvent(0, AccelerometerFields{0, 3, 1}, 0), idle, touching, holding),
         endRow("suspended", SurfaceEnd::Suspended, State::Idle),
         endRow("unscheduled", SurfaceEnd::Unscheduled, State::Over),
         endRow("device gone", SurfaceEnd::DeviceGone, State::Over),
